The progress tests leave parts of the reporting contract unchecked. On the sending side, nothing pins what a message passed as a string object sends, what omitted arguments become, or where the range of message ids ends. On the receiving side, the text and number of an end notification go unobserved, no receiver has a user who answers messages, and the total and position are not checked. A regression in any of these would pass unnoticed. Extend the tests to cover them, along with list texts and what a requested stop leaves working. Existing checks stay as they are.

The tests work with two tools: a sink that records raw notifications, and a receiver that writes down what its display hooks are given. Both are sound, but they are not pointed at everything the header promises. I want to close those gaps with the same tools, so that a change to the progress code which breaks a documented effect fails a test with a clear name. The library itself stays untouched, so each expectation has to follow from the documented contract.

The clearest gap is the end notification. ShowingReceiver overrides the title, percent, caption, status line and log hooks, but not onEnd, whose base version does nothing. If a test calls end(nullptr, "done", 3) today, shown stays empty and the only thing to check is the answer 1. A receiver that lost the text or the number would look exactly the same. With onEnd overridden, the same call leaves the line "end:done 3" in shown.

I put the number after the text in that line instead of keeping a separate vector of numbers. The class already describes itself as a list of lines, and a single line proves that both arguments arrive in the same hook call. The stop test already calls end and checks only its answer there, so an additional line in shown does not disturb it. The new cases use a plain text, a message id, no text at all and a doubled percent sign, because the text of end should resolve like any other text argument.

The second gap is a receiver with a user. The header says that onMessage returns the user's answer and that its base version logs the text and answers 3 or 0. The message test that exists is about that base version, so it cannot tell whether notify returns what an overridden hook answers. A small subclass of ShowingReceiver with a fixed answer of 7 settles this, since the base never gives 7.

That subclass keeps its messages in a vector of their own, because the separation matters. With a user, a plain message should reach the hook and leave the log list alone, while a user break should reach both logs and never be put to the user. For erUserBreak with the question bit set, I therefore expect asked to be empty, shown to hold one list line and one log line, and the answer to be 0 rather than 7. If both kinds of line shared one vector, a failure would be harder to read.

I considered comparing the exact flags that onMessage receives and decided against it. The header gives a meaning to the question bit, but it does not say whether the string bit is still set when the hook runs. Recording "ask:" or "tell:" checks the part a dialog needs and does not fix an internal detail. The same table includes a question sent as a string object, so that path is covered too. A message with a null status also gets a check, since the header allows the reporting object to be null.

On the sending side, the existing table of calls has no row for messageString, although it is the one call that sends the address of an object. It does not fit the table well, because the rows use lambdas without captures and a static text. It gets a short test of its own that compares the sent argument with the address of the caller's vString. With flags 0 the sent value must be 0x200, with 0x06 it must be 0x206, and with 0x204 it stays 0x204.

The table can still take rows for the defaults. The present end row passes a null text and the number 9, so it never shows a text travelling through end, nor what a call with no optional arguments sends. The new rows expect the address of kText with 2 in one case and zeros in the other. Beginning without a title and sending a list text without a number follow the same pattern. Each row still checks that the sink's answer of 5 comes back.

The boundaries of message ids need attention as well. The checks at hand use 0x10000 and -5 through the signed constructor only, so the last valid id, 0xFFFF, is never tried, nor is the unsigned constructor outside its range. An off-by-one there would turn a valid id into nothing, or let a number pass as an address. I check 1 and 0xFFFF as ids, the values just outside as non-ids, and uint32_t(0x10000) becoming 0.

For the helpers that accept a null sink, only vProgressStep is tried with a real sink. I add the other two and compare all three recorded calls in full, including the status pointer and the number of the list text. A helper that forwarded to the wrong call would otherwise still return the right 0. Since RecordingSink already stores everything, a single comparison of vectors is enough.

Apart from the answers, the percent test checks only percentages, and a percentage can be right by accident. I add checks of getTotal after begin and of getPosition after each move. A negative total gets a row of its own: with -5 and one step, the total must count as 1 and the result must be 100, whereas dividing by -5 would give -20. Two steps of 3 must give 66, because the formula is an integer division. I also add a position that moves backwards, and a begin with no moves, which must leave 0.

The same loop gains a check on the number of percentages shown: one for the early setPos, one for begin and one per move. I make it an ASSERT and place it ahead of the lines that read back() and index 1, so a receiver that shows too little fails cleanly instead of reading past the end of the vector. In each row, consecutive percentages differ, so the check does not depend on whether an unchanged value is shown again.

The stop test says that the answers become 0, but not what happens to the notification itself. According to the header, the position still moves and the percentage is still shown. After begin with 10, a stopped step of 1 and a stopped position of 2 should therefore leave the position at 2 and show 0, 10 and 20. The list text must still reach the log list. I check isStopRequested on both sides of the request, because a sender that runs in another loop probably polls it.

List texts get one more short test, because their number looks like the flags of an ordinary text. With 0x1F, a receiver that confused the two codes would write separators, captions and status lines, whereas the header says the number is ignored. The test expects exactly "list:t" for 0, 1 and 0x1F, and no percentages. The main risk in all of this is that an expectation goes further than the contract, so I keep to documented effects and leave out cases such as a position beyond the total.

@@ -68,6 +68,19 @@
       {"end",
        [](vProgressSink& s, vStatus* t) { return s.end(t, nullptr, 9); },
        {st, 0x10003, 0, 9, 0}},
+      // Arguments left out are sent as 0, and the text of end travels like any other text.
+      {"begin without title",
+       [](vProgressSink& s, vStatus* t) { return s.begin(t, 7); },
+       {st, 0x10001, 7, 0, 0}},
+      {"end with text",
+       [](vProgressSink& s, vStatus* t) { return s.end(t, kText, 2); },
+       {st, 0x10003, textArg, 2, 0}},
+      {"end without arguments",
+       [](vProgressSink& s, vStatus* t) { return s.end(t); },
+       {st, 0x10003, 0, 0, 0}},
+      {"listText without number",
+       [](vProgressSink& s, vStatus* t) { return s.listText(t, kText); },
+       {st, 0x10005, textArg, 0, 1}},
       {"text",
        [](vProgressSink& s, vStatus* t) { return s.text(t, kText, 0x18); },
        {st, 0x10004, textArg, 0x18, 1}},
@@ -92,6 +105,25 @@
   }
 }
 
+// messageString sends an object instead of a text: the argument is the address of the caller's own
+// string. Bit 0x200 is set even when the caller left it out, since it is what tells a receiver the
+// two apart.
+TEST(ProgressSink, MessageStringSendsTheObjectItself) {
+  vStatus* st = reinterpret_cast<vStatus*>(0x1000); // only passed through, never used
+  const vString m("m");
+  const vProgressArg stringArg = reinterpret_cast<vProgressArg>(&m);
+  // (flags given, flags sent)
+  const std::pair<int32_t, int32_t> cases[] = {{0, 0x200}, {0x06, 0x206}, {0x204, 0x204}};
+  for (auto [flags, sent] : cases) {
+    RecordingSink sink;
+    sink.answer = 5;
+    EXPECT_EQ(sink.messageString(st, m, flags), 5) << "flags " << flags;
+    ASSERT_EQ(sink.calls.size(), 1u) << "flags " << flags;
+    const Call expect = {st, 0x10000, stringArg, sent, 1};
+    EXPECT_EQ(sink.calls[0], expect) << "flags " << flags;
+  }
+}
+
 // An argument carries either a small message id or a text address in one integer. 10004 stays an
 // id, while 0x10000 and -5 become 0, so that a receiver cannot mistake a stray number for a
 // pointer and read from it.
@@ -102,6 +134,17 @@
   EXPECT_EQ(vProgressText(-5).arg, 0);
   EXPECT_EQ(vProgressText(nullptr).arg, 0);
   EXPECT_FALSE(vProgressIsTextId(vProgressText("x").arg));
+  // The ids run from 1 to 0xFFFF, both included, for signed and unsigned numbers alike.
+  EXPECT_EQ(vProgressText(1).arg, 1);
+  EXPECT_EQ(vProgressText(0xFFFF).arg, 0xFFFF);
+  EXPECT_EQ(vProgressText(uint32_t(0xFFFF)).arg, 0xFFFF);
+  EXPECT_EQ(vProgressText(uint32_t(0x10000)).arg, 0);
+  EXPECT_EQ(vProgressText(uint32_t(0xFFFFFFFF)).arg, 0);
+  EXPECT_TRUE(vProgressIsTextId(1));
+  EXPECT_TRUE(vProgressIsTextId(0xFFFF));
+  EXPECT_FALSE(vProgressIsTextId(0));
+  EXPECT_FALSE(vProgressIsTextId(0x10000));
+  EXPECT_FALSE(vProgressIsTextId(-1));
 }
 
 // With a null sink the helpers answer 1, so a sender needs no check of its own before reporting. A
@@ -113,6 +156,17 @@
   RecordingSink stop;
   stop.answer = 0;
   EXPECT_EQ(vProgressStep(&stop, nullptr, 1), 0);
+  static const char kText[] = "x";
+  vStatus* st = reinterpret_cast<vStatus*>(0x1000); // only passed through, never used
+  EXPECT_EQ(vProgressSetPos(&stop, st, 2), 0);
+  EXPECT_EQ(vProgressListText(&stop, st, kText, 3), 0);
+  // Each helper reaches the sink as the call it is named after, with its arguments unchanged.
+  const std::vector<Call> expect = {
+      {nullptr, 0x10002, 1, 0, 1},
+      {st, 0x10006, 2, 0, 1},
+      {st, 0x10005, reinterpret_cast<vProgressArg>(kText), 3, 1},
+  };
+  EXPECT_EQ(stop.calls, expect);
 }
 
 namespace {
@@ -126,6 +180,10 @@
  protected:
   void onTitle(const vString& t) override { shown.push_back("title:" + std::string(t.c_str())); }
   void onPercent(int32_t p) override { percents.push_back(p); }
+  // The number follows the text, so that one line shows both arguments of end.
+  void onEnd(const vString& t, int32_t number) override {
+    shown.push_back("end:" + std::string(t.c_str()) + " " + std::to_string(number));
+  }
   void onCaption(const vString& t) override {
     shown.push_back("caption:" + std::string(t.c_str()));
   }
@@ -134,6 +192,21 @@
   }
   void onLogList(const vString& t) override { shown.push_back("list:" + std::string(t.c_str())); }
   void onLogFile(const vString& t) override { shown.push_back("log:" + std::string(t.c_str())); }
+};
+
+// A receiver with a user, who always gives the same answer. What the user sees is kept apart from
+// the display lines: "ask:text" for a question and "tell:text" for any other message.
+class AskingReceiver : public ShowingReceiver {
+ public:
+  std::vector<std::string> asked;
+  int32_t answer = 7; // the receiver without a user never gives this answer
+
+ protected:
+  int32_t onMessage(vStatus*, const vString& t, int32_t flags) override {
+    const bool question = (flags & PROGRESS_MESSAGE_QUESTION) != 0;
+    asked.push_back((question ? "ask:" : "tell:") + std::string(t.c_str()));
+    return answer;
+  }
 };
 
 } // namespace
@@ -151,7 +224,11 @@
   // wider type or another order.
   const Case cases[] = {
       {"total 0 then one step", 0, {{false, 1}}, 100},
+      {"negative total then one step", -5, {{false, 1}}, 100}, // taken as 1, like 0
+      {"nothing done yet", 10, {}, 0},
       {"half way", 10, {{false, 3}, {false, 2}}, 50},
+      {"fraction is cut off", 3, {{false, 2}}, 66},
+      {"position goes back", 10, {{true, 8}, {true, 2}}, 20},
       {"set position", 200, {{false, 10}, {true, 150}}, 75},
       {"huge total", 2000000000, {{true, 1000000000}}, 50},
   };
@@ -159,10 +236,18 @@
     ShowingReceiver r;
     r.setPos(nullptr, 99); // a new begin starts a new count
     EXPECT_EQ(r.begin(nullptr, c.total), 1) << c.name;
+    // A total that is not positive counts as 1, and the position of the early setPos is forgotten.
+    EXPECT_EQ(r.getTotal(), c.total > 0 ? c.total : 1) << c.name;
+    EXPECT_EQ(r.getPosition(), 0) << c.name;
+    int32_t position = 0;
     for (auto [setPos, v] : c.moves) {
       EXPECT_EQ(setPos ? r.setPos(nullptr, v) : r.step(nullptr, v), 1) << c.name;
+      position = setPos ? v : position + v;
+      EXPECT_EQ(r.getPosition(), position) << c.name;
     }
     EXPECT_EQ(r.getPercent(), c.percent) << c.name;
+    // One value from the early setPos, one from begin and one from each move.
+    ASSERT_EQ(r.percents.size(), c.moves.size() + 2) << c.name;
     EXPECT_EQ(r.percents.back(), c.percent) << c.name;
     // Index 0 holds what the early setPos showed, so the value from begin is at index 1.
     EXPECT_EQ(r.percents[1], 0) << c.name; // begin shows 0 percent
@@ -174,10 +259,17 @@
 TEST(ProgressReceiver, StopIsAnsweredOnStepPositionAndListText) {
   ShowingReceiver r;
   r.begin(nullptr, 10);
+  EXPECT_FALSE(r.isStopRequested());
   r.requestStop();
+  EXPECT_TRUE(r.isStopRequested());
+  // The notifications are still carried out; the stop changes only their answers.
   EXPECT_EQ(r.step(nullptr, 1), 0);
+  EXPECT_EQ(r.getPosition(), 1);
   EXPECT_EQ(r.setPos(nullptr, 2), 0);
+  EXPECT_EQ(r.getPosition(), 2);
+  EXPECT_EQ(r.percents, (std::vector<int32_t>{0, 10, 20}));
   EXPECT_EQ(r.listText(nullptr, "x"), 0);
+  EXPECT_EQ(r.shown.back(), "list:x");
   EXPECT_EQ(r.text(nullptr, "x", PROGRESS_TEXT_STATUS), 1);
   EXPECT_EQ(r.begin(nullptr, 5), 1);
   EXPECT_EQ(r.end(nullptr), 1);
@@ -185,6 +277,40 @@
   EXPECT_EQ(r.step(nullptr, 1), 1);
 }
 
+// The text of end is resolved like every other text argument and reaches the display together with
+// the number.
+TEST(ProgressReceiver, EndShowsItsTextAndNumber) {
+  struct Case {
+    const char* name;
+    vProgressText text;
+    int32_t number;
+    std::string shown;
+  };
+  const std::string userBreak = vToCp1251("Операция прервана пользователем.");
+  const Case cases[] = {
+      {"plain text", "done", 3, "end:done 3"},
+      {"message id", 10023, 0, "end:" + userBreak + " 0"},
+      {"no text", nullptr, 9, "end: 9"},
+      {"doubled percent sign", "100%% done", -1, "end:100% done -1"},
+  };
+  for (const Case& c : cases) {
+    ShowingReceiver r;
+    EXPECT_EQ(r.end(nullptr, c.text, c.number), 1) << c.name;
+    EXPECT_EQ(r.shown, (std::vector<std::string>{c.shown})) << c.name;
+  }
+}
+
+// The number of a list text is not a set of text flags: even 0x1F, which would ask for every line
+// of an ordinary text, leads to the one list entry.
+TEST(ProgressReceiver, ListTextIgnoresItsNumber) {
+  for (int32_t number : {0, 1, 0x1F}) {
+    ShowingReceiver r;
+    EXPECT_EQ(r.listText(nullptr, "t", number), 1) << "number " << number;
+    EXPECT_EQ(r.shown, (std::vector<std::string>{"list:t"})) << "number " << number;
+    EXPECT_TRUE(r.percents.empty()) << "number " << number;
+  }
+}
+
 TEST(ProgressReceiver, TextFlagsAreAppliedInOrder) {
   const std::string stars(48, '*');
   struct Case {
@@ -233,6 +359,51 @@
     r.notify(nullptr, PROGRESS_BEGIN, 1, c.arg, 0);
     EXPECT_EQ(r.shown.back(), "title:" + c.text) << c.name;
   }
+}
+
+// With a user the message goes to the user alone and the user's answer comes back to the sender. A
+// user break is the exception: it is logged and answered with 0 without asking, since the user has
+// already decided.
+TEST(ProgressReceiver, MessagesWithAUser) {
+  struct Case {
+    const char* name;
+    uint32_t statusCode;
+    int32_t flags;
+    bool asString;
+    int32_t answer;
+    std::vector<std::string> asked;
+    std::vector<std::string> shown;
+  };
+  const std::string userBreak = vToCp1251("Операция прервана пользователем.");
+  const std::string memory = vToCp1251("Ошибка выделения памяти. Необходимо 8 байт.");
+  const Case cases[] = {
+      {"plain message", 0, 0, false, 7, {"tell:m"}, {}},
+      {"question", 0, PROGRESS_MESSAGE_QUESTION, false, 7, {"ask:m"}, {}},
+      {"question as string object", 0, PROGRESS_MESSAGE_QUESTION, true, 7, {"ask:m"}, {}},
+      {"status error replaces the text", erInsufMemory, 0, false, 7, {"tell:" + memory}, {}},
+      {"user break is not asked",
+       erUserBreak,
+       PROGRESS_MESSAGE_QUESTION,
+       false,
+       0,
+       {},
+       {"list:" + userBreak, "log:" + userBreak}},
+  };
+  for (const Case& c : cases) {
+    vStatus st(c.statusCode, nullptr, 8); // 8 is the number of bytes in the memory error's text
+    AskingReceiver r;
+    const vString m("m");
+    const int32_t answer =
+        c.asString ? r.messageString(&st, m, c.flags) : r.message(&st, "m", c.flags);
+    EXPECT_EQ(answer, c.answer) << c.name;
+    EXPECT_EQ(r.asked, c.asked) << c.name;
+    EXPECT_EQ(r.shown, c.shown) << c.name;
+  }
+  // A sender without a status of its own can still show a message.
+  AskingReceiver r;
+  r.answer = 2;
+  EXPECT_EQ(r.message(nullptr, "m", 0), 2);
+  EXPECT_EQ(r.asked, (std::vector<std::string>{"tell:m"}));
 }
 
 TEST(ProgressReceiver, MessagesWithoutAUser) {
